The names of the extension keys that keep a link's fields exactly as given are spelled out separately where a link is written and where it is read, and the reader builds four of them from a prefix and a suffix. A mismatch would silently lose a field. Define each of these names once for both sides, with the file format and the parsing results unchanged.

`FormatLink` ends by writing six extension keys as full string literals: target, arguments, working folder, icon file, icon index and description. `ParseLink` needs the same six names but spells them in two other ways. The target and the icon index are full literals again, while the other four go through the `field` lambda, which joins `kPrefix` to a suffix such as "WorkingFolder". So every name exists twice, and four of them never appear whole in the reader, which means that searching for the full key finds only the writer.

This matters because a mismatch fails silently. When a key is absent, `field` returns an empty `std::string`, and an absent icon index just leaves `read.icon_index` as it was. If someone changed the spelling of the working folder key on one side only, a link saved with "Data" as its working folder would load with an empty one, and `ParseLink` would still succeed. The compiler cannot help, since both spellings are just valid strings.

I give each key one named constant, holding the full text, in the anonymous namespace where `kPrefix` stands now, and use those constants on both sides. `kPrefix` then has no purpose, so it goes. `field` takes the whole key and passes it straight to `get`, which already receives whole keys for the target and the icon index; the two temporary strings and their concatenation disappear with that. I considered having the writer build its names from `kPrefix` as well, but the suffixes would still be written twice and no full name could be found by searching. A table pairing keys with `LinkData` members is another option, but `icon_index` is an `int` written between two text fields, so it would need a special case to keep the present order of the output. Six constants are easier to read.

The stored text must not move, because existing link files hold these keys. Each constant therefore carries exactly the characters the writer emits today, and the six calls to `line` keep their order. For a link with working folder "Data" and icon index 3, the present code writes those values under the working folder and icon index keys, and the reader looks up the same two names, one joined and one literal. With the constants, the same two names are written and looked up, giving "Data" and 3 again. A file that has the target key but no description key still loads with an empty description, and an icon index of "3x" still makes `ParseLink` return false.

No caller has to change, since the constants stay private to this source file. The existing tests already save links and load them back, and the fuzz target parses what `FormatLink` produces. A round trip alone would no longer notice a typo in a constant, though, because both sides would share it. A test guarding the format should therefore compare the written text against literal key names, and also parse a hand-written entry that uses those literals.

@@ -19,7 +19,13 @@
 using text::Utf8ToCp1252;
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-constexpr std::string_view kPrefix = "X-Velmora-";
+// The keys that keep a link's fields exactly as given.
+constexpr std::string_view kTargetKey = "X-Velmora-Target";
+constexpr std::string_view kArgumentsKey = "X-Velmora-Arguments";
+constexpr std::string_view kWorkingFolderKey = "X-Velmora-WorkingFolder";
+constexpr std::string_view kIconFileKey = "X-Velmora-IconFile";
+constexpr std::string_view kIconIndexKey = "X-Velmora-IconIndex";
+constexpr std::string_view kDescriptionKey = "X-Velmora-Description";
 // The desktop's opener of documents and folders.
 constexpr std::string_view kOpener = "xdg-open";
 
@@ -206,12 +212,12 @@
   if (!data.working_folder.empty()) line("Path", NativeForm(data.working_folder));
   if (!data.icon_file.empty()) line("Icon", NativeForm(data.icon_file));
   if (!data.description.empty()) line("Comment", Cp1252ToUtf8(data.description));
-  line("X-Velmora-Target", Cp1252ToUtf8(data.target));
-  line("X-Velmora-Arguments", Cp1252ToUtf8(data.arguments));
-  line("X-Velmora-WorkingFolder", Cp1252ToUtf8(data.working_folder));
-  line("X-Velmora-IconFile", Cp1252ToUtf8(data.icon_file));
-  line("X-Velmora-IconIndex", std::to_string(data.icon_index));
-  line("X-Velmora-Description", Cp1252ToUtf8(data.description));
+  line(kTargetKey, Cp1252ToUtf8(data.target));
+  line(kArgumentsKey, Cp1252ToUtf8(data.arguments));
+  line(kWorkingFolderKey, Cp1252ToUtf8(data.working_folder));
+  line(kIconFileKey, Cp1252ToUtf8(data.icon_file));
+  line(kIconIndexKey, std::to_string(data.icon_index));
+  line(kDescriptionKey, Cp1252ToUtf8(data.description));
   return out;
 }
 
@@ -249,17 +255,17 @@
     return it == keys.end() ? nullptr : &it->second;
   };
   LinkData read;
-  if (const std::string* target = get("X-Velmora-Target")) {
-    const auto field = [&](std::string_view name) {
-      const std::string* value = get(std::string(kPrefix) + std::string(name));
+  if (const std::string* target = get(kTargetKey)) {
+    const auto field = [&](std::string_view key) {
+      const std::string* value = get(key);
       return value ? Utf8ToCp1252(*value) : std::string();
     };
     read.target = Utf8ToCp1252(*target);
-    read.arguments = field("Arguments");
-    read.working_folder = field("WorkingFolder");
-    read.icon_file = field("IconFile");
-    read.description = field("Description");
-    if (const std::string* index = get("X-Velmora-IconIndex"); index && !ParseIconIndex(*index, read.icon_index))
+    read.arguments = field(kArgumentsKey);
+    read.working_folder = field(kWorkingFolderKey);
+    read.icon_file = field(kIconFileKey);
+    read.description = field(kDescriptionKey);
+    if (const std::string* index = get(kIconIndexKey); index && !ParseIconIndex(*index, read.icon_index))
       return false;
   } else {
     const std::string* exec = get("Exec");
